AgreesWithLinearScan compares the node searches with entries read back from the same node, so an entry stored wrongly and read back the same way goes unnoticed. The ring never wraps for nodes of one to three entries, free slots hold only zeros, and no case starts at key 0 with extents back to back or comes close to the end of the key range. Please have the expected results come from the extents the test itself chose, check that stored entries read back correctly, and cover two- and three-entry rings that wrap, leftovers in free slots and those two key layouts.

The weakest point of the test is where its expected values come from. `leaf_linear` calls `qor_lrbtree_get_extent` on the leaf, `index_linear` calls `qor_lrbtree_entry_key` on the index node, and `probes` builds its keys from the same reads. The nodes themselves are written with `qor_lrbtree_put_extent` and `qor_lrbtree_put_ientry`. Nothing compares what was read with the `keys` vector that `fill` received, so the test only shows that the search agrees with the accessors.

An example makes this concrete. With a width of 48 the first key is 0x7F0000000000. Suppose the store dropped the upper 16 bits of every key, so the entry read back as key 0. The linear scan would use 0, the probes would cluster around 0, and a search reading the same bytes would return the same index. All checks would pass on a node that holds the wrong extent.

I therefore want the fixture to keep the extents it was given, in a `model` vector, and have both scans and the probes work from it. The searches then have to agree with the test's own data. `starts` only returns keys today, while the length is invented inside `fill`, so the generator has to return whole extents. The lengths keep the formula `1 + (i * 37) % 64` and the addresses stay `16 + i`.

Moving the scans to the model takes the read accessors out of the comparison, and I do not want to lose that coverage. After each fill in AgreesWithLinearScan, the test should also count entries that do not read back as stored: key, address and length for the leaf, and the key through `qor_lrbtree_entry_key` for both nodes. In the 48-bit example this count is nonzero at once, and it points at the store or the accessor rather than at the search. A count keeps the output short when a whole node is wrong.

The second problem is the ring position. The loop uses the heads 0, half the leaf capacity and leaf capacity minus 3. Three entries with the head at capacity minus 3 occupy the last three slots exactly, so nothing wraps, and one or two entries wrap even less. The two-entry and three-entry cases therefore never cross the ring boundary in the leaf, although short nodes are where a search is most likely to take a special path.

The index node is worse off, because its head is the leaf's head modulo the index capacity. By the entry sizes in the node format, a 32-bit tree probably has 453 leaf slots and 340 index slots. Head 450 then becomes 110, and three index entries sit in slots 110 to 112, far from the boundary. Where the index ring wraps is a side effect of the leaf's geometry and not something the test picks.

Instead of a slot number, `fill` should take the number of entries that lie before the wrap, and each node should derive its head from its own capacity. With `before` equal to 1, the head is capacity minus 1, so three entries go to the last slot, then slot 0, then slot 1, in the leaf and in the index node alike. A value of 0 must give head 0 and not a head equal to the capacity, which is why the subtraction is followed by another modulo.

I keep the old positions as well: 0, 3 before the wrap, and half the leaf capacity before the wrap. For an odd capacity the last one moves the leaf's head by one slot, which does not matter for its purpose. Adding heads to the old list would have been smaller, but one slot number cannot sit at the same distance from the end of two rings with different capacities.

The third gap is the content of free slots. Both pages are cleared before they are filled, so every slot beyond `count` holds zero bytes. In a live tree, slots that once held entries probably keep old bytes after a removal. A search that looks one entry too far would see key 0 in the test, and something quite different in use.

So `fill` should write a chosen byte over the slot area after `qor_lrbtree_node_init` and before the entries are stored. It has to start at `QOR_LRBTREE_SLOT_OFFSET`, because the 16-byte header in front of it has just been initialised. Zero stays in use with the old positions, and 0xFF is added for an unwrapped ring and for the ring that wraps after one entry. With 0xFF a leftover key is the largest possible one, the opposite extreme from zero. The empty nodes get 0xFF too, since a node emptied by removals is just as plausible.

The remaining gap is the key layouts. Each layout starts at 0x10000 or 0x7F0000000000 and advances by at least 64, so two extents touch only where a length of 64 meets a gap of 64, as with entry 19 in the clustered layout. A new layout starts at key 0 and places each extent where the previous one ends. Its first lengths are 1, 38 and 11, so the first starts are 0, 1 and 39. A probe of 38 must give leaf entry 1, and a probe of 39 must give leaf entry 2.

Starting at 0 has a consequence for the probes. Today `x.key - 1` is always safe, but for key 0 it would wrap around to the largest 64-bit value, which is no key of either width. That probe should only be made when the key is above 0. The other probes around an extent stay, and so do the one in the middle between two neighbours and the fixed ones at both ends.

The second layout should end close to the top of the key range. Starting at `top - 1 - 64 * n` with a spacing of 64 leaves `at` at `top - 1` after the last extent, so the existing `EXPECT_LT(at, top)` holds. I stop short of an extent that ends exactly at 2^32, because whether a search has to cope with that end is a question about the tree's contract, and that still has to be checked. Here 0xFF leftovers are also just above the real keys, which makes reading too far harder to miss.

What the test should pin down is then simple: for every layout, ring position and leftover byte it sets up, stored entries read back unchanged and both searches match a scan of the chosen extents. I put the new layouts at the end of the case table, and they draw nothing from `rng`, so the random layouts keep their keys. Five ring settings replace three, which costs some extra run time, but a scan over a plain vector is cheaper per step than an accessor call.

@@ -1,7 +1,9 @@
-// Node searches against a linear scan: leaves and index nodes of both key
-// widths, filled with keys spread evenly, clustered, with one huge gap or
-// growing gaps, at ring heads that make the entries wrap, probed at every
-// entry boundary, inside the gaps and beyond both ends.
+// Node searches against a linear scan of the extents the nodes were filled
+// with: leaves and index nodes of both key widths, with keys spread evenly,
+// clustered, with one huge gap or growing gaps, back to back from key 0 or
+// close to the end of the key range, in rings that wrap at several places
+// and with leftovers in free slots, probed at every entry boundary, inside
+// the gaps and beyond both ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,16 +13,18 @@
 
 namespace {
 
-enum Spread { EVEN, CLUSTERED, ONE_GAP, GROWING, RANDOM };
+enum Spread { EVEN, CLUSTERED, ONE_GAP, GROWING, RANDOM, TOUCHING, AT_END };
 
-// Sorted start keys of n extents of 1 to 64 sectors that neither overlap
-// nor exceed the key width.
-std::vector<uint64_t> starts(Spread s, uint32_t n, uint32_t width, std::mt19937_64 &rng) {
+// n sorted extents of 1 to 64 sectors that neither overlap nor exceed the
+// key width.
+std::vector<qor_lrbtree_extent> extents(Spread s, uint32_t n, uint32_t width, std::mt19937_64 &rng) {
   const uint64_t top = (width == 48 ? 1ull << 48 : 1ull << 32) - 64;
-  std::vector<uint64_t> k(n);
+  std::vector<qor_lrbtree_extent> v(n);
   uint64_t at = width == 48 ? 0x7F0000000000ull : 0x10000ull;
+  if (s == TOUCHING) at = 0;
+  if (s == AT_END) at = top - 1 - 64 * (uint64_t)n;
   for (uint32_t i = 0; i < n; i++) {
-    k[i] = at;
+    v[i] = {at, 16 + i, (uint16_t)(1 + (i * 37) % 64), 0};
     uint64_t gap = 64;
     switch (s) {
     case EVEN: gap = 64 + 4000; break;
@@ -28,68 +32,91 @@
     case ONE_GAP: gap = i == n / 3 ? (top - at) / 2 : 64; break;
     case GROWING: gap = 64 + ((uint64_t)i * i * i); break;
     case RANDOM: gap = 64 + rng() % 100000; break;
+    case TOUCHING: gap = v[i].len; break;
+    case AT_END: break;
     }
     at += gap;
     EXPECT_LT(at, top);
   }
-  return k;
+  return v;
 }
 
 struct Fixture {
   qor_lrbtree *tree = nullptr;
   alignas(64) uint8_t leaf[QOR_LRBTREE_NODE_BYTES];
   alignas(64) uint8_t index[QOR_LRBTREE_NODE_BYTES];
+  std::vector<qor_lrbtree_extent> model; // what the nodes were filled with
   explicit Fixture(uint32_t width) { EXPECT_EQ(qor_lrbtree_create(&tree, nullptr, width, 1, 1u << 20), 0); }
   ~Fixture() { qor_lrbtree_destroy(tree); }
 
-  // Both nodes hold entries for `keys` (leaf lengths vary 1..64), their
-  // first entry in ring slot `head`.
-  void fill(const std::vector<uint64_t> &keys, uint32_t head) {
+  // Head slot that leaves room for `before` entries ahead of the wrap; 0
+  // puts the first entry into slot 0.
+  static uint16_t head_for(const qor_lrbtree_geometry &geo, uint32_t before) {
+    return (uint16_t)((geo.capacity - before % geo.capacity) % geo.capacity);
+  }
+
+  // Both nodes hold entries for `x` (the index node as many as fit), each
+  // ring wrapping after `before` entries. Free slots are full of `stale`
+  // bytes, like leftovers of removed entries.
+  void fill(const std::vector<qor_lrbtree_extent> &x, uint32_t before, int stale) {
+    model = x;
     memset(leaf, 0, sizeof leaf);
     memset(index, 0, sizeof index);
     qor_lrbtree_node_init(&tree->leaf_geo, leaf, 7, 0, tree->leaf_kind);
     qor_lrbtree_node_init(&tree->index_geo, index, 8, 1, tree->index_kind);
-    const uint32_t n = (uint32_t)keys.size();
-    lrb_hdr(leaf)->head = (uint16_t)(head % tree->leaf_geo.capacity);
+    memset(leaf + QOR_LRBTREE_SLOT_OFFSET, stale, sizeof leaf - QOR_LRBTREE_SLOT_OFFSET);
+    memset(index + QOR_LRBTREE_SLOT_OFFSET, stale, sizeof index - QOR_LRBTREE_SLOT_OFFSET);
+    const uint32_t n = (uint32_t)model.size();
+    lrb_hdr(leaf)->head = head_for(tree->leaf_geo, before);
     lrb_hdr(leaf)->count = (uint16_t)n;
-    lrb_hdr(index)->head = (uint16_t)(head % tree->index_geo.capacity);
+    lrb_hdr(index)->head = head_for(tree->index_geo, before);
     lrb_hdr(index)->count = (uint16_t)(n < tree->index_geo.capacity ? n : tree->index_geo.capacity);
     for (uint32_t i = 0; i < n; i++) {
-      qor_lrbtree_extent x = {keys[i], 16 + i, (uint16_t)(1 + (i * 37) % 64), 0};
-      qor_lrbtree_put_extent(tree, leaf, i, &x);
+      qor_lrbtree_put_extent(tree, leaf, i, &model[i]);
       if (i < lrb_count(index)) {
-        qor_lrbtree_ientry e = {keys[i], 0x1000 + i};
+        qor_lrbtree_ientry e = {model[i].key, 0x1000 + i};
         qor_lrbtree_put_ientry(tree, index, i, &e);
       }
     }
   }
-  uint32_t leaf_linear(uint64_t key) const {
-    const uint32_t n = lrb_count(leaf);
-    for (uint32_t i = 0; i < n; i++) {
+  // Number of entries that do not read back as they were stored.
+  uint32_t misread() const {
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < model.size(); i++) {
+      const qor_lrbtree_extent &m = model[i];
       qor_lrbtree_extent x;
       qor_lrbtree_get_extent(tree, leaf, i, &x);
-      if (x.key + x.len > key) return i;
+      if (x.key != m.key || x.addr != m.addr || x.len != m.len) bad++;
+      if (qor_lrbtree_entry_key(tree, leaf, i) != m.key) bad++;
+      if (i < lrb_count(index) && qor_lrbtree_entry_key(tree, index, i) != m.key) bad++;
     }
+    return bad;
+  }
+  uint32_t leaf_linear(uint64_t key) const {
+    const uint32_t n = (uint32_t)model.size();
+    for (uint32_t i = 0; i < n; i++)
+      if (model[i].key + model[i].len > key) return i;
     return n;
   }
   uint32_t index_linear(uint64_t key) const {
     const uint32_t n = lrb_count(index);
     uint32_t r = 0;
     for (uint32_t i = 1; i < n; i++)
-      if (qor_lrbtree_entry_key(tree, index, i) <= key) r = i;
+      if (model[i].key <= key) r = i;
     return r;
   }
   // Keys worth probing: around every start and end, in the middle of every
   // gap, and beyond both ends.
   std::vector<uint64_t> probes() const {
     std::vector<uint64_t> p = {0, 1, ~0ull >> 16};
-    const uint32_t n = lrb_count(leaf);
+    const uint32_t n = (uint32_t)model.size();
     for (uint32_t i = 0; i < n; i++) {
-      qor_lrbtree_extent x;
-      qor_lrbtree_get_extent(tree, leaf, i, &x);
-      for (uint64_t k : {x.key - 1, x.key, x.key + 1, x.key + x.len - 1, x.key + x.len, x.key + x.len + 1})
+      const uint64_t key = model[i].key;
+      const uint64_t end = key + model[i].len;
+      if (key > 0) p.push_back(key - 1);
+      for (uint64_t k : {key, key + 1, end - 1, end, end + 1})
         p.push_back(k);
-      if (i + 1 < n) p.push_back((x.key + x.len + qor_lrbtree_entry_key(tree, leaf, i + 1)) / 2);
+      if (i + 1 < n) p.push_back((end + model[i + 1].key) / 2);
     }
     return p;
   }
@@ -105,16 +132,23 @@
       {"evenly spread", EVEN, 300},     {"clustered", CLUSTERED, 300}, {"one huge gap", ONE_GAP, 300},
       {"growing gaps", GROWING, 300},   {"random gaps", RANDOM, 300},  {"full random", RANDOM, 9999},
       {"full clustered", CLUSTERED, 9999},
+      {"back to back", TOUCHING, 300},  {"close to the end", AT_END, 300},
   };
   std::mt19937_64 rng(7);
   for (uint32_t width : {32u, 48u}) {
     Fixture f(width);
+    struct Ring {
+      uint32_t before; // entries ahead of the wrap
+      int stale;       // byte in the free slots
+    } rings[] = {{0, 0x00}, {0, 0xFF}, {1, 0xFF}, {3, 0x00}, {f.tree->leaf_geo.capacity / 2, 0x00}};
     for (const Case &c : cases) {
       const uint32_t n = c.n < f.tree->leaf_geo.capacity ? c.n : f.tree->leaf_geo.capacity;
-      std::vector<uint64_t> keys = starts(c.spread, n, width, rng);
-      for (uint32_t head : {0u, f.tree->leaf_geo.capacity / 2, f.tree->leaf_geo.capacity - 3}) {
-        SCOPED_TRACE(testing::Message() << c.what << " width " << width << " head " << head);
-        f.fill(keys, head);
+      std::vector<qor_lrbtree_extent> x = extents(c.spread, n, width, rng);
+      for (const Ring &r : rings) {
+        SCOPED_TRACE(testing::Message() << c.what << " width " << width << " before wrap " << r.before
+                                        << " stale " << r.stale);
+        f.fill(x, r.before, r.stale);
+        EXPECT_EQ(f.misread(), 0u);
         uint32_t bad = 0;
         for (uint64_t key : f.probes()) {
           const uint32_t want = f.leaf_linear(key);
@@ -133,7 +167,7 @@
 TEST(NodeSearch, EmptyNodes) {
   for (uint32_t width : {32u, 48u}) {
     Fixture f(width);
-    f.fill({}, 5);
+    f.fill({}, 5, 0xFF);
     for (uint64_t key : {0ull, 1ull, 1ull << 40}) {
       EXPECT_EQ(qor_lrbtree_leaf_search(f.tree, f.leaf, key), 0u);
       EXPECT_EQ(qor_lrbtree_index_search(f.tree, f.index, key), 0u);
